In the exchanger drawing, a nozzle whose angle lies between the quarter turns looks exactly like one on the nearest quarter turn. One at 60 degrees is drawn and labelled the same as one at 90 or 120, so a reader can take a leaning nozzle for a square one. Radial nozzles that lean should be recognisable: the label should give the angle as the file writes it ("A in 8 at 60 deg"), and the nozzle's drawn height or length should reflect the lean. Nozzles within half a degree of a quarter turn, and axial ones, should look as they do today.

The angle of a radial nozzle reaches the drawing only through radial_facing. That function brings the angle into one full turn, divides it by code(angle::kQuarter), rounds the quotient with std::lround and switches on the result modulo 4. What comes out is one of four Facing values, and the distance between the real angle and the chosen quarter turn is lost at that point.

Nothing after that recovers the distance. The label in place_nozzles is built from the slot letter, the function word and the diameter, so it never mentions an angle. The placement loop sets y and tip_y from p->facing alone: a full kNozzleStub above the top or below the bottom, or a fixed 0.4 of the half height from the middle for a nozzle seen end-on.

Two inputs show the effect. Angles of 60 and 120 divided by 90 give about 0.67 and 1.33, and both round to 1, so both nozzles are Facing::near_side. With a half height of 80 units and a width of 24, each circle is centred 32 units below the middle, exactly where a nozzle at 90 goes. The first of the pair really sits above the centreline of the exchanger and the second below it, yet the picture does not separate them.

I keep the four facings as they are. Facing is an enum in the header that other files use, and the facing also decides which nozzles share a row, as the keep_apart call just before the placement loop shows. New values for the angles in between would force every reader of the enum to change and would raise the question of which row a nozzle at 45 degrees belongs to. The rounding already answers that question well enough; only the remainder is missing.

So I compute that remainder once, in lean_of, as signed degrees from the nearest quarter turn. It has to use the same wrapping and rounding as radial_facing, otherwise a nozzle could get the facing of one quarter and the lean of another. For that reason I move both steps into small helpers, within_turn and nearest_quarter, and let both functions call them. An angle of exactly 45 rounds to quarter 1 and leans by -45; 315 rounds to quarter 4, which is the top again, and also leans by -45.

The keyword file writes angles as decimal text, so a value may be a hair off 90 without anyone meaning a lean. I treat anything less than half a degree from a quarter turn as being on it. A blank angle has the number 0 and therefore no lean. An axial nozzle is excluded explicitly in lean_of, although 360 would wrap to 0 anyway, because lean has no meaning for a nozzle along the axis and the function should say so.

The label is the only place where the exact value can be read, so a leaning nozzle gets " at " with the angle and " deg" at the end. I pass the written text through short_number, as the diameter already is, so "60.000000" appears as 60. I quote the angle as written and not the wrapped one: the page shows what the file holds, and a reader who compares the drawing with the records should find the same number. I write "deg" and not a degree sign because nozzle_drawing.cpp measures the belt labels it lays out by size(), and probably measures nozzle labels the same way, so a character of several bytes would be counted too wide.

For nozzles seen end-on the height should follow the lean, but a true projection does not fit the present layout. The drawing already departs from it: a nozzle at 90 is put 0.4 of the half height below the middle and one at 270 the same distance above it. That offset probably exists so that a near and a far nozzle at the same x do not cover each other. A shift by the full sine of the lean would send a near-side nozzle at 45 degrees across the middle and into the place of a far-side one.

I therefore interpolate inside the half that each facing already owns. The resting distance stays at 0.4 of the half height. A negative lean moves the circle toward the axis, at most until its edge touches it, and a positive lean moves it outward, at most until its edge touches the outline. One sign works for both sides: past 90 a near-side nozzle goes down and away from the middle, and past 270 a far-side nozzle goes up and away from it. For the example with a half height of 80 and a width of 24, 60 degrees gives a centre about 18.7 units below the middle and 120 degrees gives 56, against 32 for both today.

The limits need care where the outline is narrow. If a circle's radius exceeds 0.4 of the half height, the limit at the axis would lie beyond the resting distance and the interpolation would run backwards. Taking the smaller of the resting distance and the radius as the inner limit, and the larger of the resting distance and the half height minus the radius as the outer one, keeps the order right. In such a spot the nozzle simply stays at its resting distance for that direction. No division by the half height is involved, so an outline of no height does no harm either.

Nozzles that point up or down keep their foot on the outline, or on the belt where there is one, and only their visible length changes. A pipe that leans toward or away from the viewer is seen shortened, so I multiply kNozzleStub by the cosine of the lean. At 30 degrees the 36 units become about 31.2, and at 315, the largest lean, about 25.5. The length cannot tell a lean toward the viewer from one away, but the label does.

The header describes tip_y as belonging to the flange face where the leader starts, so a shorter nozzle should carry its flange and leader with it. It still has to be checked that the code that draws the nozzle takes its length from y and tip_y and not from kNozzleStub directly. Rows, widths and sideways spacing do not read the lean, so the x of a nozzle should not move because of it.

With a lean to consider in all three branches, the body of the placement loop grows beyond what reads well inside place_nozzles. I move it into stand_on_outline, with stub_seen and end_on_offset beside it, and give the label its own function too. For a nozzle without lean the arithmetic comes to the same values: the cosine of 0 is 1, and the interpolation returns exactly 0.4 of the half height.

A test should pin down both sides of this. Angles 0, 90, 180, 270, 360 and a blank should keep the label without an angle and the present heights and stub lengths, and so should 90.2. Angles of 60 and 120 should both stay near_side, carry their angle in the label, and stand nearer to and farther from the middle than a nozzle at 90, with their circles between the axis and the outline. An angle of -30 should face up, read "at -30 deg" and have a tip closer to the outline than kNozzleStub.

@@ -1,11 +1,14 @@
 // Nozzles stand on the outline at the x of their location code and point by their angle: up
 // (0), down (180), toward the viewer (90) or away (270), seen end-on as a circle, or along the
-// axis (360) out of the head's cover.
+// axis (360) out of the head's cover. One at an angle in between is drawn with the nearest
+// quarter turn; its lean shows in its label, and in its length out of the outline (up, down)
+// or its height on the outline (end-on).
 #include "report/drawing/nozzle_positions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/host_code_meanings.hpp"
@@ -16,11 +19,21 @@
 namespace qalt2morv::page {
 namespace {
 
-// The quarter turn a radial nozzle points to: 0 top, 90 near side, 180 bottom, 270 far side.
+// An angle brought into one full turn, from 0 to below 360: -90 is 270.
+double within_turn(double angle) {
+  const double turn = code(angle::kFullTurn);
+  return std::fmod(std::fmod(angle, turn) + turn, turn);
+}
+
+// The quarter turn nearest to an angle within one turn, 0 to 4; 4 is the top again.
+int nearest_quarter(double turned) {
+  return static_cast<int>(std::lround(turned / code(angle::kQuarter)));
+}
+
+// The quarter turn a radial nozzle points to, or the nearest one: 0 top, 90 near side,
+// 180 bottom, 270 far side.
 Facing radial_facing(double angle) {
-  const double turn = code(angle::kFullTurn);
-  const double turned = std::fmod(std::fmod(angle, turn) + turn, turn);
-  switch (static_cast<int>(std::lround(turned / code(angle::kQuarter))) % 4) {
+  switch (nearest_quarter(within_turn(angle)) % 4) {
     case 1:
       return Facing::near_side;
     case 2:
@@ -36,6 +49,17 @@
   return n.angle.number == code(angle::kAxial);  // a blank entry is 0: on top
 }
 
+constexpr double kLeastLean = 0.5;  // degrees; anything less counts as on the quarter turn
+
+// The degrees from the quarter turn a radial nozzle is drawn with to its own angle, -45 to
+// 45: -30 for a nozzle at 60, 30 for one at 120. 0 on a quarter turn and for an axial nozzle.
+double lean_of(const TableNozzle& n) {
+  if (axial(n)) return 0.0;
+  const double turned = within_turn(n.angle.number);
+  const double lean = turned - nearest_quarter(turned) * code(angle::kQuarter);
+  return std::abs(lean) < kLeastLean ? 0.0 : lean;
+}
+
 Facing facing_of(const TableNozzle& n, const Frame& frame) {
   if (axial(n)) {
     const double x = x_of_location(frame, n.location.number);
@@ -51,6 +75,14 @@
   if (f == code(nozzle_function::kOutlet)) return "out";
   if (f == code(nozzle_function::kSeparateOutlet)) return "sep out";
   return "?";
+}
+
+// "A in 8", and for a nozzle that leans from its quarter turn its angle: "A in 8 at 60 deg".
+std::string label_of(const TableNozzle& n) {
+  std::string label = std::string(1, n.slot) + " " + function_word(n.function);
+  if (!n.diameter.blank()) (label += ' ') += short_number(n.diameter.written);
+  if (lean_of(n) != 0.0) (label += " at ") += short_number(n.angle.written) + " deg";
+  return label;
 }
 
 double nozzle_width(const TableNozzle& n, double shell_diameter, double drawn_shell_diameter) {
@@ -142,6 +174,46 @@
     if (x >= b.x0 && x <= b.x1) bottom = std::max(bottom, frame.bottom_at(x) + b.rise);
   }
   return bottom;
+}
+
+// The length of a nozzle pointing up or down as the viewer sees it: the more it leans toward
+// or away from the viewer, the shorter.
+double stub_seen(const TableNozzle& n) {
+  return kNozzleStub * std::cos(lean_of(n) * std::numbers::pi / 180.0);
+}
+
+// How far from the outline's middle a nozzle seen end-on has its centre, `half` being half
+// the outline's height there. Near-side nozzles stand below the middle and far-side ones
+// above it, so that two at the same x do not cover each other; a lean moves a nozzle within
+// its own half, up to where its circle touches the middle or the outline.
+double end_on_offset(const PlacedNozzle& p, double half) {
+  const double on_quarter = 0.4 * half;
+  const double radius = p.width / 2;
+  const double nearest = std::min(on_quarter, radius);
+  const double farthest = std::max(on_quarter, half - radius);
+  const double lean = lean_of(*p.nozzle) / (code(angle::kQuarter) / 2);  // -1 to 1
+  return lean < 0 ? on_quarter + lean * (on_quarter - nearest)
+                  : on_quarter + lean * (farthest - on_quarter);
+}
+
+// Gives a radial nozzle whose x is settled its y and its flange face.
+void stand_on_outline(PlacedNozzle& p, const Frame& frame, const std::vector<PlacedBelt>& belts) {
+  p.tip_x = p.x;
+  if (p.facing == Facing::top) {
+    p.y = top_with_belts(p.x, frame, belts);
+    p.tip_y = p.y - stub_seen(*p.nozzle);
+    return;
+  }
+  if (p.facing == Facing::bottom) {
+    p.y = bottom_with_belts(p.x, frame, belts);
+    p.tip_y = p.y + stub_seen(*p.nozzle);
+    return;
+  }
+  const double middle = (frame.top_at(p.x) + frame.bottom_at(p.x)) / 2;
+  const double half = (frame.bottom_at(p.x) - frame.top_at(p.x)) / 2;
+  const double side = p.facing == Facing::near_side ? 1 : -1;  // below the middle or above it
+  p.y = middle + side * end_on_offset(p, half);
+  p.tip_y = p.y + side * p.width / 2;
 }
 
 // Axial nozzles at one end share its cover, spread evenly from top to bottom.
@@ -241,8 +313,7 @@
     p.facing = facing_of(n, frame);
     p.x = x_of_location(frame, n.location.number);
     p.width = nozzle_width(n, shell_diameter, frame.shell_diameter);
-    p.label = std::string(1, n.slot) + " " + function_word(n.function);
-    if (!n.diameter.blank()) (p.label += ' ') += short_number(n.diameter.written);
+    p.label = label_of(n);
     placed.push_back(std::move(p));
   }
   // Nozzles labelled in the same row stand in columns of their own, so that no leader
@@ -267,23 +338,7 @@
       continue;
     }
     keep_apart(same, frame);
-    for (PlacedNozzle* p : same) {
-      const double top = top_with_belts(p->x, frame, belts);
-      const double bottom = bottom_with_belts(p->x, frame, belts);
-      const double middle = (frame.top_at(p->x) + frame.bottom_at(p->x)) / 2;
-      const double half = (frame.bottom_at(p->x) - frame.top_at(p->x)) / 2;
-      p->tip_x = p->x;
-      if (p->facing == Facing::top) {
-        p->y = top;
-        p->tip_y = top - kNozzleStub;
-      } else if (p->facing == Facing::bottom) {
-        p->y = bottom;
-        p->tip_y = bottom + kNozzleStub;
-      } else {
-        p->y = middle + (p->facing == Facing::near_side ? 0.4 : -0.4) * half;
-        p->tip_y = p->y + (p->facing == Facing::near_side ? 1 : -1) * p->width / 2;
-      }
-    }
+    for (PlacedNozzle* p : same) stand_on_outline(*p, frame, belts);
   }
   return placed;
 }
